A clock time is joined with a date only when the date comes first, as in "31.12.2024 at 10:30". Written the other way round, as in "10:30, 31.12.2024" or "9:00-17:00 on 31.12.2024", the text yields a separate time on the reference date and an all-day date, so the time lands on the wrong day. A time or time range directly in front of a date should form one date-time find covering both. Where the date already has a time after it or starts a date range, or the time already belongs to an earlier date, results should stay as they are.

The joining step in candidates works in one direction only. For each date it searches clock for the first find that starts at or after date.end, and it builds a join if isDateTimeJoint accepts the gap. Nothing looks at the clock find that ends in front of date.start, so a time written before its date never gets a join.

The effect is worse than one find split in two. The clock finders place a time on the reference date, which is today unless the detector is given another clock. A time that stays on its own therefore keeps that day, although the text names another day right beside it. The date, in turn, is left without any time.

Take "10:30, 31.12.2024" with 15 June 2024 as the reference date. The time covers 0-5 and the date covers 7-17. Under the present lines the search from position 17 finds no clock candidate, so no join is added. The time stays at 10:30 on 15 June and the date stays a plain date. With the second pass there is also a candidate of kind dateTime at 0-17, whose startTime is 31 December 2024 at 10:30.

Selection needs no new rule for this. The comment above select already explains that a join sorts ahead of a part with the same start by rank, and that both parts are then dropped. With the time in front, the part that shares the start is the time and not the date, but the outcome is the same. I only extend that comment so that it covers both orders.

The gap test is almost right for the reverse order as well. It accepts blanks, an optional comma and an optional "at", but between a time and a following date the natural word is "on". I pass the word as a parameter instead of writing a second function that differs in two letters. A case-insensitive startsWith on the rest of the gap accepts the same spellings of "at" as the present character comparison, and it needs the same two characters to be there. The date-first loop passes "at", so the gaps it accepts do not change.

Building the join is also the same work in both directions. The date supplies the day, the clock find supplies the time of day, and an end time turns the kind into dateTimeRange. I move this into joinDateWithClock and take the span as the smaller start and the larger end. For a date followed by a time, that still gives date.start and next->end, because next starts at or after date.end.

Finding the neighbour in front needs a different order from the one clock has now. clock is sorted by start, and its comment explains that a range comes before a single time at an equal start. Looking backwards, the ties are at the end: in "9:00-17:00 on 31.12.2024" both the range at 0-10 and the closing time at 5-10 end at 10. I sort a copy by end and, at an equal end, put the later start first. The element just before the upper_bound result is then the one with the earliest start, which is the whole range.

For that text the date covers 14-24, and the gap from 10 to 14 holds a blank, "on" and a blank. The new join therefore covers 0-24 as a dateTimeRange, from 9:00 to 17:00 on 31 December 2024. If the closing time were picked instead, the join would start at 5 and lose the opening time, so a test should pin down this tie.

The main risk is a time that stands between two dates. In "31.12.2024 10:00 01.01.2025 12:00" the dates cover 0-10 and 17-27, and the times cover 11-16 and 28-33. The present loop joins each date with the time after it, giving 0-16 and 17-33, which is the sensible reading. A careless backwards pass would also offer 11-27, which overlaps both of these joins and has the same rank. It would not displace the first one here, but only because it has the same rank and the same length, and select keeps the earlier one on such a tie.

I do not want to rely on ranks or lengths to settle that. The backwards pass therefore adds a join only if it overlaps none of the joins already in all. I remember the size of all once the plain finds are in it, so everything from that index on is a date range or a date-time join. For the text above, 11-27 overlaps 0-16, so it is not added and the candidates are the same as today.

The same check protects date ranges. In "9:00 31.12.2024 - 02.01.2025" the two dates already form a range candidate, and dateRange ranks below dateTime. Joining 9:00 with the first date would beat the range and tear it apart, leaving the second date on its own. Since the new join would overlap the range, it is left out, and the time and the date range remain as they are now. A date that already has a time after it is handled in the same way, so "10:30 31.12.2024 12:00" still joins the date with 12:00.

One alternative is to add new kinds for the reverse order, or to lower their rank. That would push a question about text order into rank and into the shared enumeration, and it would still not protect the date range. Another alternative is to swap the order in which each date looks for a partner, trying the front first. That would change results for texts that are joined correctly today, so looking after the date keeps precedence.

The overlap check scans the joins linearly, but only for a date that has a clock find directly in front of it with an acceptable gap. I think this is cheap enough for free text and does not justify a second index. The sort by end is a single extra sort of a list that is already held in memory. std::prev comes from the iterator header, so I include that header directly.

Tests should cover a single time and a time range in front of a date, each with a blank, a comma and "on", and check both the span and the day of the value. They should also fix the three cases that must not move: a time between two dates, a time in front of a date range, and a date with a time on either side. A gap with any other word, such as "10:30 before 31.12.2024", should still give two separate finds. What still has to be checked is whether any existing test counts the raw result of candidates for a text with the time in front, since that list now holds one more entry there.

@@ -2,6 +2,8 @@
  * Gathers overlapping readings of dates and clock times, then reduces them to a list without
  * overlaps in text order. The entry point detect fixes the reference date, candidates adds date
  * ranges and date-time joins built from neighbouring finds, and select settles overlaps by rank.
+ * A time may stand after its date or in front of it; a time in front is joined only where neither
+ * part belongs to another join already.
  * Joins are added beside their parts and do not replace them, so a join wins only because its rank
  * is higher.
  */
@@ -10,6 +12,7 @@
 #include "updates/DetectorPattern.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnel {
 
@@ -30,11 +33,28 @@
     return skipCalendarSpace(text, i + 1, to) == to;
 }
 
-// Nothing but blanks, a comma, "at", or a comma and "at".
-bool isDateTimeJoint(const QString& text, qsizetype from, qsizetype to) {
+// The join of a date and a clock find, in whichever order the two stand in the text.
+DataDetectorCandidate joinDateWithClock(const DataDetectorCandidate& date, const DataDetectorCandidate& clock) {
+    DataDetectorCandidate joined;
+    joined.start = std::min(date.start, clock.start);
+    joined.end = std::max(date.end, clock.end);
+    // Only the time of day is taken from the clock find; its own date gives way to the date
+    // found in the text.
+    joined.startTime = QDateTime(date.startTime.date(), clock.startTime.time(), Qt::UTC);
+    if (clock.endTime) joined.endTime = QDateTime(date.startTime.date(), clock.endTime->time(), Qt::UTC);
+    joined.kind = joined.endTime ? Kind::dateTimeRange : Kind::dateTime;
+    joined.hasDate = true;
+    joined.hasTime = true;
+    return joined;
+}
+
+// Nothing but blanks, a comma, the joining word, or a comma and the word. The word is "at" between
+// a date and its time, and "on" between a time and its date.
+bool isDateTimeJoint(const QString& text, qsizetype from, qsizetype to, QStringView word) {
     qsizetype i = skipCalendarSpace(text, from, to);
     if (i < to && text.at(i) == u',') i = skipCalendarSpace(text, i + 1, to);
-    if (i + 1 < to && text.at(i).toLower() == u'a' && text.at(i + 1).toLower() == u't') i = skipCalendarSpace(text, i + 2, to);
+    const QStringView rest = QStringView(text).mid(i, to - i);
+    if (rest.startsWith(word, Qt::CaseInsensitive)) i = skipCalendarSpace(text, i + word.size(), to);
     // Anything left over before the next find breaks the joint, while an empty gap passes.
     return i == to;
 }
@@ -68,6 +88,8 @@
     clock += times_.find(text, options);
     QList<DataDetectorCandidate> all = dates;
     all += clock;
+    // Everything appended from here on is a join of the plain finds above.
+    const qsizetype firstJoin = all.size();
 
     QList<DataDetectorCandidate> byStart = dates;
     // Only direct neighbours in the text are paired below, so the dates must be in order of their
@@ -89,31 +111,45 @@
         all.append(range);
     }
 
-    // The binary search below needs this order. Ranges were put into clock before single times,
+    // The search for a time after a date needs this order. Ranges were put into clock before single times,
     // and the stable sort keeps them first at an equal start, so a date is joined with the whole
     // range and not just with its opening time.
     std::stable_sort(clock.begin(), clock.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     for (const DataDetectorCandidate& date : dates) {
         const auto next = std::lower_bound(clock.cbegin(), clock.cend(), date.end,
                                            [](const DataDetectorCandidate& c, qsizetype at) { return c.start < at; });
-        if (next == clock.cend() || !isDateTimeJoint(text, date.end, next->start)) continue;
-        DataDetectorCandidate joined;
-        joined.start = date.start;
-        joined.end = next->end;
-        // Only the time of day is taken from the clock find; its own date gives way to the date
-        // found in the text.
-        joined.startTime = QDateTime(date.startTime.date(), next->startTime.time(), Qt::UTC);
-        if (next->endTime) joined.endTime = QDateTime(date.startTime.date(), next->endTime->time(), Qt::UTC);
-        joined.kind = joined.endTime ? Kind::dateTimeRange : Kind::dateTime;
-        joined.hasDate = true;
-        joined.hasTime = true;
-        all.append(joined);
+        if (next == clock.cend() || !isDateTimeJoint(text, date.end, next->start, u"at")) continue;
+        all.append(joinDateWithClock(date, *next));
+    }
+
+    // The search for a time in front of a date goes by the ends. At an equal end the earliest start
+    // comes last, so the find just before the date is the whole range and not its closing time.
+    QList<DataDetectorCandidate> byEnd = clock;
+    std::stable_sort(byEnd.begin(), byEnd.end(), [](const auto& a, const auto& b) {
+        if (a.end != b.end) return a.end < b.end;
+        return a.start > b.start;
+    });
+    for (const DataDetectorCandidate& date : dates) {
+        const auto after = std::upper_bound(byEnd.cbegin(), byEnd.cend(), date.start,
+                                            [](qsizetype at, const DataDetectorCandidate& c) { return at < c.end; });
+        if (after == byEnd.cbegin()) continue;
+        const DataDetectorCandidate& previous = *std::prev(after);
+        if (!isDateTimeJoint(text, previous.end, date.start, u"on")) continue;
+        const DataDetectorCandidate joined = joinDateWithClock(date, previous);
+        // A time between two dates stays with the first one, and neither a date range nor a date
+        // with a time after it is torn apart by a time in front.
+        const bool taken = std::any_of(all.cbegin() + firstJoin, all.cend(), [&joined](const auto& other) {
+            return other.start < joined.end && joined.start < other.end;
+        });
+        if (!taken) all.append(joined);
     }
     return all;
 }
 
 // Take a date at 0-10, a time at 11-16 and their join at 0-16. The join sorts ahead of the date by
-// rank and is kept first, then both parts overlap it with lower ranks and are dropped.
+// rank and is kept first, then both parts overlap it with lower ranks and are dropped. With the time
+// in front, at 0-5, and the date at 6-16, the join sorts ahead of the time instead, and both parts
+// are dropped in the same way.
 QList<DataDetectorCandidate> CalendarDetector::select(QList<DataDetectorCandidate> candidates) {
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         if (a.start != b.start) return a.start < b.start;
